The recording tests spell out the same mechanics again and again. Pressing RECORD/STOP on the fixture's recorder, feeding a tone to both taps, building a control whose take is already running and reading the last take's error text are written out where they are used. The held recorder's replies are hidden behind an enum, far from the texts the failure cases expect. This buries what each test is about. State those steps once, and let a test say directly what the held recorder replies. Every present check must still hold, and the recorder's behaviour stays untouched.

The tests around `toggle_recording_with` are about what the application shows after a press, but much of their text is machinery. `RecordThenStopAddsTheTakeAndSelectsIt` builds a `RecorderControl` from `rec.control()`, passes its address at four presses, and carries a push loop and a wait for the sample count in the middle. `NothingToRecordIsAnErrorInTheLastTakeOnly` builds the same control for a single press. I want each of these steps to have one home, so that the tests read as a sequence of user actions and expectations.

The first step is the press. I put it in the `Recording` fixture next to `running()`, because the fixture already owns both `rec` and `app`. I consider keeping the control as a fixture member, filled in `SetUp`, but a control holds a `Sender` on the recorder's command channel. A member would still hold that sender while `TearDown` calls `drop_recorder_handle(rec)`, whereas today the control is a local that is gone by then. Building it inside `press()` keeps the lifetime at least as short as now.

A control that lives only for the duration of the press is safe as long as nothing keeps its address. `TakeStop`, the record of a stop that is still pending, stores its `RecorderControl` by value, and `stop_take` receives the control by reference and returns at once. So a pending stop has its own copy of the channel handle and of the shared counter and flag, and `press()` can let its local go.

The second step is the tone. Today the loop has two `while` lines that differ only in the tap, each sleeping one millisecond when the push is refused. I move the retry into a small `push` that takes the tap, and the loop over the samples into `feed`. The order stays raw then processed for each sample, so the two streams remain in step. That order matters: filling one tap with the whole tone before touching the other would let the streams drift apart.

The wait for `recorded_samples` belongs in `feed` as well, because feeding without it is a trap: a stop sent too early could leave the file shorter than the tone. `feed` therefore returns whether the count was reached, and the test asserts on that result. For `sine(440, -20, 1)` the tone has 48000 samples, so the present line waits for a count of at least 48000, and `feed(tone)` waits for the same number through `samples.size()`. The count is read from `rec` itself, which shares the counter with the controls it hands out.

The third step is reading a failure. The no-files test asserts that `last_take` is set, asserts that it holds no value, and then compares `error()`. The slow-stop test compares the whole `*app.last_take` with `std::unexpected(std::string(...))`. Both ask the same question. `TakeInfo` has no printer that I know of, so a mismatch in the second form probably prints as raw bytes, which is little help to whoever reads the failure.

I answer that question with `last_error()`, which returns an optional string: nothing when there is no last take or when it succeeded, and otherwise the text. Returning an empty string for the first two cases would be shorter, but it would blur a missing error with an empty one. With the optional, comparing against "pick at least one of raw or processed" passes only if `last_take` is set, holds an error, and the text matches. That covers the two assertions and the comparison it replaces.

There is one small difference in how a failure proceeds. In the no-files test the two `ASSERT` lines end the test before the later checks, while an `EXPECT_EQ` on `last_error()` lets it continue to `app.takes.empty()` and `app.selected_take`. Neither of those depends on `last_take`, so continuing is harmless and gives more information. In the final section of the slow-stop test the present code dereferences `app.last_take` without a check of its own there, and the helper removes that reliance on the earlier cases.

`HeldRecorder` is where an abstraction hides more than it helps. Its `Answer` enum has three values, and the thread turns `Take` into a `TakeInfo` named "Take 07" and `Error` into "disk full" with the context "writing the recording". The tests then expect exactly those strings, so a reader has to match them up with a branch inside the thread's lambda. The reply is already a value of type `Result<TakeInfo>`, so the recorder can simply hold that value.

I make `answer` an optional `Result<TakeInfo>`, where an empty optional means that the Stop gets no reply. The failure table can then put `Error("disk full").with_context("writing the recording")` beside its expected text "writing the recording: disk full". `describe()` puts the context before the cause, so that row gives the same text before and after. For the row that holds `std::nullopt`, the thread skips `try_send` just as it does for `Answer::Nothing`. The reply channel closes with the command, and the expected text remains "recorder not responding: channel is empty and disconnected". Moving the answer out is fine, because the outer loop ends after one reply once `release` is set.

The control for a running take is also built twice, once as the default of `HeldRecorder::control` with 96000 samples and once for `gone` with 0, and both leave the command channel to be assigned afterwards. A free function that takes the sender and the count makes a complete control in one go. In `HeldRecorder` it runs in the constructor before the thread starts, so the thread still sees a finished `control`.

For `gone`, the extra block exists only to destroy the receiver. Taking `.first` of the temporary pair returned by `channel_bounded` moves the sender out, and the receiver dies with the pair at the end of that full expression, before the press. The send then finds zero receivers, which is the same situation as today, and the expected text is still "recorder stopped". This is subtle enough to deserve a comment, so I keep one there.

The wait for the Stop appears in two forms: one test waits for `stops` to reach 1 and for `take_running` to be false, the other only for `stops`. I keep the stricter form as a method of `HeldRecorder`. The thread clears the flag right after counting the stop and before it waits for `release`, so the failure cases reach that state without being released. Waiting for it there cannot hang, and it still guarantees that the command was read before the loop is allowed to end.

No new test case is needed, since the existing ones exercise each helper: two takes in a row, a refused start, a held finish, two failed replies and a vanished recorder. What has to remain pinned down is the number of stops and starts, the exact error texts, the take names and the selection. I leave those expectations as they are, apart from the error texts now being read through `last_error()`.

@@ -126,6 +126,29 @@
     // exists.
     void TearDown() override { drop_recorder_handle(rec); }
     bool running() const { return rec.take_running->load(); }
+    // RECORD or STOP on the fixture's own recorder, whichever is due.
+    void press() {
+        const RecorderControl rc = rec.control();
+        toggle_recording_with(app, &rc);
+    }
+    // A full tap refuses the sample, so the push is repeated until it is taken.
+    static void push(RecorderTap& tap, float x) {
+        while (!tap.push(x)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives raw and processed the same samples, in step, then waits until the recorder has counted
+    // every one: a stop before that could leave the file short of the end.
+    bool feed(const std::vector<float>& samples) {
+        for (float x : samples) {
+            push(rec.raw_tap, x);
+            push(rec.processed_tap, x);
+        }
+        return eventually([&] { return rec.recorded_samples->load() >= samples.size(); });
+    }
+    // Why the last Start or Stop failed; nothing when it worked or there was none.
+    std::optional<std::string> last_error() const {
+        if (!app.last_take || app.last_take->has_value()) return std::nullopt;
+        return app.last_take->error();
+    }
     // Frames until the take stopped by hand has landed.
     bool landed() {
         // Each poll collects, as a frame of the interface would. With no stop pending it gives
@@ -145,22 +168,13 @@
     // A leftover master result. It belongs to an older take, so both the start and the stop must
     // clear it, which is why it is set again before the stop.
     app.acx_result = AcxResult(fail("old"));
-    const RecorderControl rc = rec.control();
-    toggle_recording_with(app, &rc);
+    press();
     ASSERT_TRUE(running());
     EXPECT_FALSE(app.acx_result);
     const auto tone = sine(440, -20, 1);
-    // A full tap refuses the sample, so each push is repeated until taken. Raw and processed get
-    // the same samples and stay in step.
-    for (float x : tone) {
-        while (!rec.raw_tap.push(x)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!rec.processed_tap.push(x)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The stop has to wait until the recorder has counted every sample, or the file could end
-    // short of the tone.
-    ASSERT_TRUE(eventually([&] { return rc.recorded_samples->load() >= tone.size(); }));
+    ASSERT_TRUE(feed(tone));
     app.acx_result = AcxResult(fail("old"));
-    toggle_recording_with(app, &rc);
+    press();
     EXPECT_FALSE(app.acx_result);
     ASSERT_TRUE(landed());
     EXPECT_FALSE(running());
@@ -175,10 +189,10 @@
     ASSERT_EQ(raw.samples.size(), tone.size());
 
     // A second take becomes the inspected one.
-    toggle_recording_with(app, &rc);
+    press();
     // Stopped straight after its start and fed no samples, the take still lands, gets the next
     // number and takes over the selection.
-    toggle_recording_with(app, &rc);
+    press();
     ASSERT_TRUE(landed());
     ASSERT_EQ(app.takes.size(), 2u);
     EXPECT_EQ(app.selected_take, 1u);
@@ -188,14 +202,11 @@
 TEST_F(Recording, NothingToRecordIsAnErrorInTheLastTakeOnly) {
     app.settings().rec_raw = false;
     app.settings().rec_processed = false;
-    const RecorderControl rc = rec.control();
     // With both files switched off the start is refused. The reason goes to last_take, while the
     // list and the selection stay as they were.
-    toggle_recording_with(app, &rc);
+    press();
     EXPECT_FALSE(running());
-    ASSERT_TRUE(app.last_take);
-    ASSERT_FALSE(app.last_take->has_value());
-    EXPECT_EQ(app.last_take->error(), "pick at least one of raw or processed");
+    EXPECT_EQ(last_error(), "pick at least one of raw or processed");
     EXPECT_TRUE(app.takes.empty());
     EXPECT_FALSE(app.selected_take);
 }
@@ -209,22 +220,25 @@
     EXPECT_FALSE(app.last_take);
 }
 
-// A recorder that takes its time over a Stop: it answers only when released, as `answer` says.
+// A control whose take is already running, so the first press on it is a stop and no take has to be
+// started.
+RecorderControl mid_take_control(Sender<RecorderCommand> commands, std::uint64_t recorded) {
+    return {std::move(commands), std::make_shared<std::atomic<std::uint64_t>>(recorded),
+            std::make_shared<std::atomic<bool>>(true)};
+}
+
+// A recorder that takes its time over a Stop: it replies with `answer`, and only when released.
 struct HeldRecorder {
-    enum class Answer { Take, Error, Nothing };
-    // take_running begins as true, so the first press on this control is a stop and no take has to
-    // be started. The command channel is filled in by the constructor.
-    RecorderControl control{{}, std::make_shared<std::atomic<std::uint64_t>>(96000),
-                            std::make_shared<std::atomic<bool>>(true)};
+    RecorderControl control;
     std::atomic<bool> release{false};
     std::atomic<int> stops{0};
     std::atomic<int> starts{0};
-    Answer answer;
+    std::optional<Result<TakeInfo>> answer;  // none: the Stop gets no reply
     std::thread thread;
 
-    explicit HeldRecorder(Answer a) : answer(a) {
+    explicit HeldRecorder(std::optional<Result<TakeInfo>> a) : answer(std::move(a)) {
         auto [tx, rx] = channel_bounded<RecorderCommand>(kRecorderCommandCapacity);
-        control.commands = tx;
+        control = mid_take_control(tx, 96000);
         // Started in the constructor's body, when the members the thread reads are already
         // initialised. The lambda is mutable because receiving changes the receiver it owns.
         thread = std::thread([this, rx = std::move(rx)]() mutable {
@@ -242,19 +256,16 @@
                 stops += 1;
                 control.take_running->store(false);  // as the real one: cleared before the files are finished
                 while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // With Nothing no reply is sent and the reply channel closes when the command is
-                // destroyed, which the waiting side sees as a disconnect. After one answer the
-                // outer loop ends, since release is set.
-                if (answer == Answer::Take) {
-                    TakeInfo info;
-                    info.name = "Take 07";
-                    (void)stop->reply.try_send(std::move(info));
-                } else if (answer == Answer::Error) {
-                    Error e = Error("disk full").with_context("writing the recording");
-                    (void)stop->reply.try_send(std::unexpected(std::move(e)));
-                }
+                // Without an answer the reply channel just closes when the command is destroyed,
+                // which the waiting side sees as a disconnect. After one Stop the outer loop ends,
+                // since release is set.
+                if (answer) (void)stop->reply.try_send(std::move(*answer));
             }
         });
+    }
+    // Waits until the one Stop has been read and the running flag is cleared.
+    bool stop_received() {
+        return eventually([&] { return stops.load() == 1 && !control.take_running->load(); });
     }
     ~HeldRecorder() {
         // Must come before the join: a test that failed early has not released the thread, and the
@@ -267,13 +278,15 @@
 class SlowStop : public Recording {};
 
 TEST_F(SlowStop, StopReturnsAtOnceHoldsTheTransportAndLandsTheTakeOnce) {
-    HeldRecorder held(HeldRecorder::Answer::Take);
+    TakeInfo finished;
+    finished.name = "Take 07";
+    HeldRecorder held(finished);
     toggle_recording_with(app, &held.control);  // STOP, while the recorder holds its answer
     EXPECT_TRUE(take_stopping(app.host));
     EXPECT_EQ(app.host.takes_finishing->load(), 1u) << "the quit watchdog waits for it";
     // From here on the running flag is false while the finish is pending. A press that looked only
     // at that flag would start a new take, which is the case tried next.
-    ASSERT_TRUE(eventually([&] { return held.stops.load() == 1 && !held.control.take_running->load(); }));
+    ASSERT_TRUE(held.stop_received());
     // Presses meanwhile (the button, Space) neither stop twice nor start a take behind the finish.
     toggle_recording_with(app, &held.control);
     toggle_recording_with(app, &held.control);
@@ -297,12 +310,13 @@
 
 TEST_F(SlowStop, AFailedStopLandsAsTextOnly) {
     struct Case {
-        HeldRecorder::Answer answer;
+        std::optional<Result<TakeInfo>> answer;
         const char* text;
     };
     const Case cases[] = {
-        {HeldRecorder::Answer::Error, "writing the recording: disk full"},
-        {HeldRecorder::Answer::Nothing, "recorder not responding: channel is empty and disconnected"},
+        {Result<TakeInfo>(fail_with(Error("disk full").with_context("writing the recording"))),
+         "writing the recording: disk full"},
+        {std::nullopt, "recorder not responding: channel is empty and disconnected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -312,27 +326,21 @@
         toggle_recording_with(app, &held.control);
         // The stop must have been received before the release, because the recorder's loop ends on
         // release and would leave the command unread.
-        ASSERT_TRUE(eventually([&] { return held.stops.load() == 1; }));
+        ASSERT_TRUE(held.stop_received());
         held.release = true;
         ASSERT_TRUE(landed());
-        ASSERT_TRUE(app.last_take);
-        EXPECT_EQ(*app.last_take, std::unexpected(std::string(c.text)));
+        EXPECT_EQ(last_error(), c.text);
         EXPECT_TRUE(app.takes.empty());
         EXPECT_EQ(app.host.takes_finishing->load(), 0u);
     }
-    // A recorder that is gone answers at once.
-    RecorderControl gone{{}, std::make_shared<std::atomic<std::uint64_t>>(0), std::make_shared<std::atomic<bool>>(true)};
-    {
-        // The receiver is destroyed at the end of this block, so the sender kept in gone has
-        // nobody behind it and the send fails.
-        auto [tx, rx] = channel_bounded<RecorderCommand>(1);
-        gone.commands = tx;
-    }
+    // A recorder that is gone answers at once. The receiver is destroyed with the temporary pair,
+    // so the sender kept in gone has nobody behind it and the send fails.
+    const RecorderControl gone = mid_take_control(channel_bounded<RecorderCommand>(1).first, 0);
     toggle_recording_with(app, &gone);
     // With no stop under way there is nothing to collect later, and the error is in last_take as
     // soon as the press returns.
     EXPECT_FALSE(take_stopping(app.host));
-    EXPECT_EQ(*app.last_take, std::unexpected(std::string("recorder stopped")));
+    EXPECT_EQ(last_error(), "recorder stopped");
 }
 
 }  // namespace
